When an LCD dump is refused because of a character that is not printable ASCII, the error message contains that raw byte, so it can be cut short or unreadable when shown. The message should give such a byte's hexadecimal value. Messages for printable characters should stay as they are.

When `hexValue` returns -1 for a character, `ParseLcdDump` builds its error by placing that character between single quotes with `std::string(1, digits[at])`. This reads well for a typing mistake, but a dump normally arrives over the test-bench pipe. If a reader there loses its alignment, the bad character is probably not a letter at all. It could be the zero byte that ends a dump, or the length byte 0xA1 that precedes one. The message then carries that byte unchanged, and it hides the very thing it should report.

Suppose the character at position 8 is a zero byte. The present message holds "LCD dump: '", then the zero byte, then the rest, so anything that prints it as a C string stops right after the opening quote and loses the position as well. With the new wording the text is "LCD dump: byte 0x00 at 8 is not an upper-case hex digit". A lower-case 'a' at position 0 gives "LCD dump: 'a' at 0 is not an upper-case hex digit" both before and after the change.

I put the choice between the two forms into a small helper, `describeCharacter`, next to the other file-local helpers. Showing the hex value for every character would be simpler, but it would make the common case harder to read and change texts that callers may already compare. I also compare against the range from space to '~' directly instead of calling `std::isprint`, because that function depends on the locale and needs a cast for negative values. The direct comparison works whether `char` is signed or unsigned, since bytes from 0x80 upwards fall outside the range in both cases. The conversion to `unsigned char` before the shift keeps the index into `kHexDigits` between 0 and 15.

The set of accepted characters does not change, and the function still returns false at the same point, so only the wording for these bytes differs. A test should pin down the full message for a zero byte, for a control character such as a newline (0x0A), and for a high byte such as 0xA1. It should also check that a printable character keeps its quoted form, including the space and '~' at the two ends of the range.

@@ -14,6 +14,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How an error message names a character: in quotes when it is printable ASCII, otherwise by its
+// value ("byte 0x0A"). A stray byte from the pipe can be a zero or a control character, which
+// would cut the message short or garble it.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xfU];
+  return text;
 }
 
 // Stops at the limit, so a line that fills it needs no terminating zero.
@@ -58,7 +70,7 @@
       const std::size_t at = word * kWordDigits + i;
       const int digit = hexValue(digits[at]);
       if (digit < 0) {
-        *error = "LCD dump: '" + std::string(1, digits[at]) + "' at " + std::to_string(at) +
+        *error = "LCD dump: " + describeCharacter(digits[at]) + " at " + std::to_string(at) +
                  " is not an upper-case hex digit";
         return false;
       }
